The tests for running external tools check which outputs are accepted, but not the speed of the path that reads them. A run that lingers until an over-limit tool ends by itself could still pass, although it would stall an update. Please pin that a tool past its output limit is given up promptly, even if it would sleep on or print without end. Also pin that output written in several pieces counts as one total, and that output larger than a pipe buffer, including a large archive's name listing, comes back whole and in order.

The path that matters for speed here is the one that takes a tool's standard output from a pipe, counts it against a limit and decides when the run is over. This is test code, so there is nothing in it worth making faster for its own sake. What it can do is hold the speed of that path in place, so that later tuning of the reading loop cannot quietly make it slow or wrong.

The table rows near the limit are all short commands that end by themselves. `printf 123456` with a limit of 5 must raise `invalidApplicationBundle`, and it does so whether the runner stops the tool at the sixth byte or simply waits for it to finish. The row states the right result, but it says nothing about when that result arrives. The two behaviours differ only for a tool that is still running after it has printed too much.

The process runner's contract promises that a child which exceeds the limit is stopped and reaped, so the fast behaviour is already the intended one. I therefore only need tests that would notice its loss. The clearest one is `printf 123456; exec sleep 60` with a limit of 5. A runner that waits for the end returns the same error after about a minute, while one that honours the contract returns almost at once.

A time check needs a margin that a busy machine cannot eat up. I put the bound at 30 seconds against a sleep of 60, which is far more than starting a shell should need and still well below the time a waiting runner would take. I measure with `steady_clock`, so a change of the wall clock cannot disturb it. A tighter bound would measure the machine rather than the behaviour.

I use `exec` before `sleep` and `cat` so that the long-lived program is the very process the runner started. Without it the shell would have a child of its own, and the test would also depend on what happens to grandchildren, which is a different question. `exec cat /dev/zero` covers the tool that never ends, once with a limit of 0 and once with 1048576, so both the first byte and a long stretch of reading lead to the stop.

Stopping early brings the opposite risk, which is stopping too early. Exactly the limit has to pass, and `printf 12345; sleep 0.1` with a limit of 5 checks this while the tool is still alive after its last byte. A runner that kills on reaching the limit would end that tool by a signal and raise the error, whereas the row expects `12345`. The existing `printf 12345` row may finish before such a mistake can show.

The count also has to run over the whole output and not over each read. With a limit of 5, `printf 123; sleep 0.1; printf 456` delivers two pieces of three bytes, and a loop that compares each piece with the limit would accept six bytes in total. The present `printf 123456` row sends everything in one write and cannot tell the two loops apart. The new row expects the error, and its neighbour, which ends in `printf 45`, expects `12345`. The comment on `limit` should say this too, because the total is what the field means.

Long output needs a check on its content as well as its size. In a long run of identical bytes, a lost chunk and a chunk kept twice cancel out, and the result still looks right. The lines that `seq 99999` prints are all different, so any such mistake shows. They take 18 + 270 + 3600 + 45000 + 540000 = 588888 bytes, which is larger than a default Linux pipe buffer of 65536 bytes. The same output with a limit one byte lower has to raise the error, so the boundary is tested on the last of many reads too.

The installer meets long output mainly in archive listings, so I also want the real lister on a large archive. Four thousand entries with names such as `Large.app/10000.txt` give 20 bytes per line with the newline, which is 80000 bytes in all and again more than the pipe holds. I use the size of the expected text as the limit, so the test checks completeness, order and the exact boundary in one call. The neighbouring lister test is about how names are encoded, so the size question gets a test of its own.

For these long texts I do not want `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and for 99999 lines that would cost a great deal of time and memory just when somebody needs the answer. A small helper in the fixture compares the strings for full equality, and on failure it prints both sizes and the offset of the first difference. The check is just as strict, and only its message is shorter.

I considered adding an elapsed-time check to the existing table instead of writing a separate test. Most of its rows end on their own in any case, so the check would mean little there and would blur what the table is for. The rows about counting do belong in it, because they have the same shape of body, limit and expected output. The tools that would never finish in reasonable time go into their own test, whose name says what is promised.

Everything new relies on the shell, on common system programs such as `seq`, `sleep` and `cat`, and on the zip helpers that the tests already have. The headers `algorithm`, `chrono`, `cstddef` and `vector` come in for the names used directly. The normal cost should be a few pauses of a tenth of a second plus some process starts. Only a runner that really waits would make the suite slow, and then the time check fails and the trace names the tool and its limit.

@@ -1,13 +1,18 @@
-// runExternalTool on the real process runner: what counts as a failed tool, the fixed
-// environment, and the platform error of a tool that cannot start.
+// runExternalTool on the real process runner: what counts as a failed tool, how soon one past
+// its limit is given up, long output, the fixed environment, and the platform error of a tool
+// that cannot start.
 
 #include "install/external_tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/update_install_error.h"
 #include "platform/file_system.h"
@@ -36,6 +41,16 @@
   Platform& platform = parts.platform;
   TempDirectory directory;
 
+  // For long texts: on a mismatch EXPECT_EQ would work out a difference line by line, which takes
+  // very long for thousands of lines. This names the sizes and the first difference instead.
+  static void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+        << (difference.first - actual.begin());
+  }
+
   // Each call overwrites the same file, so a returned path stands for the latest body only. The
   // execute bits in 0755 let the script start through its #! line.
   std::string tool(const std::string& body) {
@@ -51,8 +66,9 @@
   // reason to fail.
   struct Case {
     const char* body;
-    // Counted in bytes: with 5, "12345" passes and "123456" fails. The 1048576-byte case exceeds a
-    // default Linux pipe buffer, so it needs output to be drained while the tool runs.
+    // Counted in bytes over the whole run, however many writes they come in: with 5, "12345"
+    // passes and "123456" fails. The 1048576-byte case exceeds a default Linux pipe buffer, so it
+    // needs output to be drained while the tool runs.
     std::size_t limit;
     std::optional<std::string> output;  // none: invalidApplicationBundle
   } cases[] = {
@@ -60,6 +76,10 @@
       {"printf 123456", 5, std::nullopt},
       {"exit 0", 0, ""},
       {"printf x", 0, std::nullopt},
+      // The pauses let each write reach the runner by itself.
+      {"printf 123; sleep 0.1; printf 45", 5, "12345"},
+      {"printf 123; sleep 0.1; printf 456", 5, std::nullopt},
+      {"printf 12345; sleep 0.1", 5, "12345"},  // reaching the limit stops nothing yet
       {"printf 'all of it'; exit 3", 100, std::nullopt},
       {"printf 'all of it'; kill -KILL $$", 100, std::nullopt},
       {"kill -SEGV $$", 100, std::nullopt},
@@ -78,6 +98,41 @@
       EXPECT_EQ(raised, UpdateInstallError::invalidApplicationBundle);
     }
   }
+}
+
+// Past the limit the outcome is settled, so the run must end there and not when the tool does.
+// exec makes the long-lived program the very process that the runner started.
+TEST_F(ExternalToolRunner, AToolPastItsLimitIsStoppedWithoutWaitingForItsEnd) {
+  struct Case {
+    const char* body;
+    std::size_t limit;
+  } cases[] = {
+      {"printf 123456; exec sleep 60", 5},
+      {"printf 123; sleep 0.1; printf 456; exec sleep 60", 5},
+      {"exec cat /dev/zero", 0},
+      {"exec cat /dev/zero", 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + ", limit " + std::to_string(c.limit));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::raisedCase<UpdateInstallError>(
+                  [&] { runExternalTool(platform, tool(c.body), {}, c.limit); }),
+              UpdateInstallError::invalidApplicationBundle);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 30.0);  // generous for a busy machine, yet half of the sleep
+  }
+}
+
+// Every line differs, so a piece lost, repeated or out of place shows. The 588888 bytes exceed a
+// default Linux pipe buffer and therefore take several reads.
+TEST_F(ExternalToolRunner, OutputLongerThanAPipeBufferIsReturnedWholeAndInOrder) {
+  std::string numbers;
+  for (int n = 1; n <= 99999; ++n) numbers += std::to_string(n) + "\n";
+  expectSameText(runExternalTool(platform, "/usr/bin/seq", {"99999"}, numbers.size()), numbers);
+  EXPECT_EQ(test::raisedCase<UpdateInstallError>([&] {
+              runExternalTool(platform, "/usr/bin/seq", {"99999"}, numbers.size() - 1);
+            }),
+            UpdateInstallError::invalidApplicationBundle);
 }
 
 TEST_F(ExternalToolRunner, ToolsGetTheFixedEnvironmentAndExactlyTheirArguments) {
@@ -101,6 +156,21 @@
       EACCES);
 }
 
+// 4000 names of 20 bytes each, newline included, are more than a default Linux pipe buffer holds.
+TEST_F(ExternalToolRunner, TheListerPrintsEveryNameOfALargeArchiveInOrder) {
+  std::vector<test::ZipEntry> entries;
+  std::string names;
+  for (int n = 10000; n < 14000; ++n) {
+    const std::string name = "Large.app/" + std::to_string(n) + ".txt";
+    entries.push_back(test::zip::file(name));
+    names += name + "\n";
+  }
+  const std::string archive = directory / "large.zip";
+  test::writeZipArchive(archive, entries);
+  expectSameText(runExternalTool(platform, platform.tools.listArchiveNames(archive), names.size()),
+                 names);
+}
+
 // The policies read the lister's text as UTF-8; under the tool environment's locale the
 // lister must print UTF-8 names byte for byte, not escaped or transliterated.
 TEST_F(ExternalToolRunner, TheListerPrintsUTF8NamesAsTheyAre) {
